The schedule tests spell out the same setup three times: an item with one source-folder rule, built once in the fixture and twice more in the forced-run test. That test also repeats the steps of a forced run for each item it examines. State each of these once, so that the forced-run cases show only what distinguishes them. All existing checks must stay and keep their meaning.

The fixture constructor adds an item to list_, names it "Docs", and gives it a rule whose SourceDirectory is "C:\\Data\\". The forced-run test then builds two more items, fresh and instant, with the same rule but without a name. It also sets Forced and calls CalculateNextExecution three times: for item_ inside the loop, for fresh and for instant. The only differences that matter are when the clock moves and which time is checked, and they are buried in this repetition. If the setup of a scheduled item ever changes, three places have to follow.

I put two small helpers in the fixture. AddScheduledItem adds an item with its one rule and returns a reference, which suits fresh and instant because they are already references; the constructor takes its address for item_. The name "Docs" stays in the constructor, since the other two items are unnamed today and should remain so. CompleteForcedRun takes the item as a parameter, because the test applies it to three different items, and it can be static because it touches no fixture state.

I considered turning fresh and instant into further rows of the cases table. That does not fit: the table sets NextExecution explicitly, while these two items exist to cover the value an item receives at construction, which is the current time. One of them also advances the clock between construction and the run. A single helper that both creates the item and runs it would hide exactly that step, so I keep creation and run separate, with the Advance call visible between them.

The order of operations is what needs care. For fresh, the fixture clock starts at 2026-12-11 09:00:30, so NextExecution is 09:00:30 when the item is made. The clock then advances to 09:00:31, the forced run completes, and the item must not be due at 09:00:31. With the helpers the item is still created before Advance, so the values are the same. For instant, the item is made and run at 09:00:31 and checked one second later, at 09:00:32; that sequence is unchanged too. In the loop, a NextExecution of 2026-12-11 08:00:00 must still become 2026-12-14 08:00:00, and 2026-12-14 09:00:00 must stay as it is. The constructor may call AddScheduledItem safely, because its body runs after the members, list_ included, have been constructed.

No new test is needed, as the behaviour under test does not move and every expectation remains in place with the same arguments. The constructor now sets the name after the rule instead of before it, which should not matter, since both are plain fields with no link between them. A new rule has OnFileChange false by default, so an item from AddScheduledItem really does run by the schedule, and I say so in the helper's comment. No include is required.

@@ -16,11 +16,21 @@
 class Schedule : public ::testing::Test {
 protected:
   Schedule() : clock_(EncodeDateTime(2026, 12, 11, 9, 0, 30)), scoped_(clock_), box_(script_) {
-    item_ = list_.Add();
+    item_ = &AddScheduledItem();
     item_->Name = "Docs";
-    TRule* rule = item_->Rules().Add();
-    rule->SourceDirectory = "C:\\Data\\";
-  }
+  }
+  // A new item with one rule, which runs by the schedule and not on a change.
+  TMirrorItem& AddScheduledItem() {
+    TMirrorItem& item = *list_.Add();
+    item.Rules().Add()->SourceDirectory = "C:\\Data\\";
+    return item;
+  }
+  // What a forced run of the item does to its schedule.
+  static void CompleteForcedRun(TMirrorItem& item) {
+    item.Options().Forced = true;
+    item.CalculateNextExecution();
+  }
+
   TManualClock clock_;
   TScopedClock scoped_;
   platform::TScriptedMessageBox script_;
@@ -108,22 +118,17 @@
   };
   for (const auto& c : cases) {
     item_->NextExecution = c.Next;
-    item_->Options().Forced = true;
-    item_->CalculateNextExecution();
+    CompleteForcedRun(*item_);
     EXPECT_EQ(FormatDateTimeC(item_->NextExecution), c.After);
     EXPECT_FALSE(item_->ShouldExecute(clock_.Now()));
   }
-  TMirrorItem& fresh = *list_.Add(); // NextExecution not stored: now, at construction
-  fresh.Rules().Add()->SourceDirectory = "C:\\Data\\";
+  TMirrorItem& fresh = AddScheduledItem(); // NextExecution not stored: now, at construction
   clock_.Advance(OneSecond);
-  fresh.Options().Forced = true;
-  fresh.CalculateNextExecution();
+  CompleteForcedRun(fresh);
   EXPECT_FALSE(fresh.ShouldExecute(clock_.Now()));
   // Run at the very moment it was made: not due again a moment later.
-  TMirrorItem& instant = *list_.Add();
-  instant.Rules().Add()->SourceDirectory = "C:\\Data\\";
-  instant.Options().Forced = true;
-  instant.CalculateNextExecution();
+  TMirrorItem& instant = AddScheduledItem();
+  CompleteForcedRun(instant);
   EXPECT_FALSE(instant.ShouldExecute(clock_.Now() + OneSecond));
   // Long past (0: never set) comes up to now at once, at its time of day.
   item_->NextExecution = 0.25; // 06:00
